When a process dies in the middle of saving the store, for instance through a kill or a power cut, the temporary file it was writing stays in the store folder. Later saves pick a fresh random name and do not look at the old one, so such hidden files pile up, each as large as whatever had been written. Taking the writers' lock should also clear out leftovers of this kind once they are at least an hour old. Other files in the folder must stay, and a cleanup that fails must not stop the save.

Write builds its temporary name from a dot, kFileName, another dot and 16 hex digits drawn from 8 random bytes. The comment there says that O_EXCL fails rather than reuse a file already there. Both are right for one save, but together they mean that a later save does not touch an earlier save's temporary. If the process is killed after the file is created and before it becomes the store, nothing in these lines ever finds that name again.

Ordinary failures are probably covered already, since Write can unlink its own temporary while it is still running. A SIGKILL or a power cut gives it no such chance. The remedy therefore has to come from some later call that looks at the folder and recognises what an earlier process left behind.

LockForWriting is the natural place for that. It takes an exclusive flock on dirFd_, and the locking entry points of the library do this before they change the store. Once flock returns 0, no other holder of the lock is in the middle of a save, so a temporary in the folder most likely belongs to a writer that is gone. At present the function only turns the flock result into ZM_OK or ZM_E_IO, so the cleanup fits between those two outcomes.

I considered sweeping inside Write instead. Write does not check that the lock is held, so it has less reason to believe that another temporary is abandoned. Sweeping when a folder is merely opened would be worse, because a caller that only reads would then delete files. A fixed temporary name would avoid the pile-up too, but it would clash with the O_EXCL rule that the comment in Write relies on.

The lock alone is still not quite enough for me, because nothing in Write forces its caller to have taken it. I add an age limit of 3600 seconds, kStaleSeconds, measured on the modification time. A save takes far less than an hour, so a file that has not been written to for that long is not a save in progress. The price is that a fresh leftover survives until a later writer comes along, which is harmless.

The comparison skips a file when st_mtime is greater than now minus kStaleSeconds. A file exactly 3600 seconds old is therefore removed, and one aged 3599 seconds is kept. A modification time in the future, after the clock was set back, also counts as recent, so the file stays until the clock catches up. Erring towards keeping is the right direction for code that deletes.

The match on names has to be strict, because users may put their own copies next to the store. IsTemporaryName asks for the exact length, the exact prefix and lower-case hex digits in the rest. The prefix ".cards.store." has 13 characters, so a match has 29. To keep the writer and the matcher from drifting apart, both use TemporaryPrefix, kTemporaryRandom and kHex, and for that reason the digit table moves out of Write to the constants at the top. The names that Write produces are the same as before.

Take a folder that holds ".cards.store.0123456789abcdef", last written two hours ago, and ".cards.store.bak" of the same age. Today LockForWriting returns ZM_OK and both files remain, however many saves follow. With the cleanup, the first name has 29 characters, matches the prefix and the digits, and its age of 7200 seconds is past the limit, so it is unlinked. The second has 16 characters, fails the length test and stays. The call returns ZM_OK in both versions. If the first file were only five minutes old, it would stay as well.

Listing the folder needs a descriptor of its own. fdopendir takes over the descriptor it is given and closedir closes it, so handing it dirFd_ would close the folder under the object and drop the lock. A dup would keep the lock but share the read position, so a second listing through the same object could start at the end. I open "." relative to dirFd_ instead, which gives an independent open of the same folder. An flock belongs to the open that took it, so closing this second one leaves the lock in place.

Before unlinking, the code calls fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only. A directory or a link that happens to carry a matching name is not something Write makes, so it is left alone. All of this works relative to the folder descriptor, just as the comment at the top describes for Read, Write and LockForWriting, so it cannot wander into a different folder if the path changes meanwhile.

The cleanup returns nothing. If the folder cannot be listed, a file vanishes between readdir and fstatat, or unlinkat fails, the writer still holds its lock and can still save, so refusing the save over housekeeping would make matters worse. LockForWriting therefore reports ZM_E_IO only for a failed flock, as it does now, and in that case it returns before any file is looked at. The one thing a caller can notice is that old leftovers disappear, and I extend the comment at the top to say so.

A test should plant files in a private folder, set their modification times with utimensat, call Open and LockForWriting, and look at what remains. The cases worth pinning down are an old matching file that goes, a recent matching file that stays, and old files that stay because their names are too short, too long or contain a character that is not a lower-case hex digit. The store file itself must survive whatever its age. It is also worth checking that a second StoreFolder still cannot take the lock after the cleanup has run, because that would catch a mistake with the descriptors.

@@ -6,10 +6,12 @@
  * whose reads fail rather than run past the end. The key comes from DeriveKey over the header's
  * salt and cost, and CheckValue's digest of its second half is stored in the header.
  * StoreFolder::Open must succeed first: Read, Write and LockForWriting all work relative to the
- * folder descriptor it keeps, and the lock lasts until that descriptor is closed.
+ * folder descriptor it keeps, and the lock lasts until that descriptor is closed. Taking the lock
+ * also removes old temporary files that a Write cut short by a crash left in the folder.
  */
 #include "Store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <cryptopp/chachapoly.h>
 #include <cryptopp/misc.h>
@@ -36,6 +40,11 @@
 constexpr uint16_t kVersion = 1;
 constexpr char kFolderName[] = "orrindale";
 constexpr char kFileName[] = "cards.store";
+// Random bytes in the name of a temporary file, each written as two of the digits in kHex.
+constexpr size_t kTemporaryRandom = 8;
+constexpr char kHex[] = "0123456789abcdef";
+// A temporary file untouched for this long belongs to no running Write: one takes seconds at most.
+constexpr time_t kStaleSeconds = 3600;
 // The built-in cost: about 0.3 s and 32 MiB on a current machine.
 constexpr uint8_t kDefaultLog2N = 15;
 constexpr uint8_t kMinLog2N = 10;
@@ -170,6 +179,44 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return IoStatus(errno);
   }
   return ZM_OK;
+}
+
+// What the name of every temporary file starts with; the random digits follow.
+std::string TemporaryPrefix() {
+  return std::string(".") + kFileName + ".";
+}
+
+// Exactly the names StoreFolder::Write makes, so that a user's own copy such as
+// ".cards.store.bak" never matches.
+bool IsTemporaryName(std::string_view name) {
+  const std::string prefix = TemporaryPrefix();
+  return name.size() == prefix.size() + 2 * kTemporaryRandom &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that died before their rename. Failures are ignored: a
+// leftover does no harm and the next writer tries again.
+void RemoveStaleTemporaries(int dirFd) {
+  // A separate open of the folder: closedir closes its descriptor, and dirFd must stay open to
+  // keep the lock.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = readdir(list)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st{};
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future counts as recent, so a clock set back never removes a file too early.
+    if (!S_ISREG(st.st_mode) || st.st_mtime > now - kStaleSeconds) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -444,10 +491,9 @@
 int StoreFolder::Write(const std::vector<uint8_t>& file) {
   // The temporary name is "." plus the file name, a dot and 16 hex digits; O_EXCL below fails
   // rather than reuse a file already there.
-  uint8_t random[8];
+  uint8_t random[kTemporaryRandom];
   if (!RandomBytes(random, sizeof random)) return ZM_E_IO;
-  static const char kHex[] = "0123456789abcdef";
-  std::string temporary = std::string(".") + kFileName + ".";
+  std::string temporary = TemporaryPrefix();
   for (uint8_t b : random) {
     temporary += kHex[b >> 4];
     temporary += kHex[b & 15];
@@ -479,7 +525,11 @@
     // StoreFolder objects in one process also exclude each other.
     result = flock(dirFd_, LOCK_EX);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? ZM_OK : ZM_E_IO;
+  if (result != 0) return ZM_E_IO;
+  // No other holder of the lock is writing now, so what is old here was left by a dead writer. The
+  // outcome does not matter to the caller, who has the lock either way.
+  RemoveStaleTemporaries(dirFd_);
+  return ZM_OK;
 }
 
 }  // namespace Zembrol
